Once the reading comes to a case, the helper thread still works through that case's whole plane before it turns to the next one. Where the helper writes the pages itself, the reading thread even stands still until the last page is done, although it could write the plane by then. Please let the helper leave a plane soon after the reading has come to it, so that the reading thread waits briefly at most and the helper moves on to the next plane. What the tables hold must not change, and nothing new should need setting.

The helper and the reading thread talk through two counters. The reading thread stores a case number in `g_asked`, and the helper prepares that plane and then stores the same number in `g_done`. Nothing between those two stores lets the helper notice that the reading has moved on. Once it has picked up a plane, it finishes all of it.

That hurts most when `g_touching` is set, which means that the system cannot fault pages in and the helper writes each page once itself. In that mode `wait_until_prepared` holds the reading thread until `g_done` equals the case. The wait covers every page still untouched, and it also covers the time a sleeping helper needs to wake up and begin. During that time the reading thread could be filling the plane and taking the faults as it goes.

In the other mode there is no wait, but the helper's `populate_range` call keeps running on the plane that is now being read. The header says that the helper never faults in a page of the plane being read, so the present behaviour falls short of that description. It also delays the start on the next plane, which is where the helper is useful.

A flag looked at once before each plane would not be enough, because the work on a plane is a single `touch_pages` or `populate_range` call over its whole range. I therefore split the range into pieces and look before each one. I choose sixteen small pages, 65,536 bytes, as the piece. A full plane is 480,000 bytes, so it takes about eight pieces, which keeps both the number of system calls and the longest wait small.

Large pages need care. When `g_page` is `kLargePage`, a piece of 64 KiB would cut through one large page, and the first such piece would probably fault the whole of it anyway. Taking the larger of `kPieceBytes` and `g_page` as the piece keeps whole large pages together. The range from `pages_of` starts on a `g_page` boundary, so the pieces stay aligned, and only the last one can be shorter.

The handshake has to be exact, since `touch_pages` reads a byte and writes it back. If the reading thread stored a damage between that read and that write, the value would be lost. The reading thread may therefore only go ahead when no piece is in hand and none can be begun. I use two atomics: `g_reached`, the case the reading has come to, and `g_in_hand`, set while the helper holds a piece.

The order of the accesses makes this safe. The helper sets `g_in_hand` and then loads `g_reached`, while the reading thread stores `g_reached` and then loads `g_in_hand`. With the default sequentially consistent order, at least one side sees the other's store. Either the helper backs off without touching anything, or the reading thread sees the flag and waits. Weaker orders would break this, so I leave the defaults in place and say so in the comment.

The wake-up needs no extra call per piece. If the reading thread goes to sleep because it saw `g_in_hand` set, the helper finishes that piece, finds at the next look that the plane is reached, clears the flag, stores `g_done` and calls `wake_all` as it does now. If that piece was the last one, the loop ends and leads to the same `wake_all`. In both cases the flag is already clear when the reading thread checks again, and the helper has nothing new to start on, because only the reading thread asks.

As an example, take the touching mode and a plane of 117 pages, with the helper on page 20 when the reading arrives. Today the reading thread waits for that page and the 97 after it. With pieces, page 20 lies in the second piece, pages 17 to 32, so the reading thread waits up to page 32 and then begins. The 85 pages after that are faulted in by its own writes, while the helper becomes free for the next plane.

As a second example, let `g_asked` be 7 and `g_done` be 6, with the helper not yet awake when `ready_case_plane` is called for case 7. Today the reading thread sleeps until the whole plane of case 7 has been touched. With the new check `g_in_hand` is false, so it goes straight on, and if case 8 exists it asks for that. The helper may then wake to find 8 in `g_asked`, so that `g_done` goes from 6 to 8 and never holds 7.

That skipped value matters for `await_case_plane`, which another thread calls before it writes a plane. Its wait ends only when `g_done` equals its case, so with the new skipping it could sleep for good. I therefore let it return also when `g_asked` no longer names the case. That is safe, because the reading thread asks for a later plane only after it has taken over the current one, and from then on the helper touches no page of it.

I do not let `await_case_plane` cut the helper short. It may well be called soon after the plane has been asked for, and stopping the helper there would probably throw away most of its work. It would also make two threads write `g_reached`, which would then need a rule for which value wins. With a single writer, a plain store in `ready_case_plane` is enough.

There is a price where the system does fault the pages in. A helper that would have finished the current plane quickly now leaves its remaining pages to the reading thread's first writes. I accept that, because it is what the header describes, and because a helper that is late on one plane would otherwise begin late on the next one too. The comparison in `take_piece` is "less than", so a helper that is several cases behind also stops.

The contents of the tables do not depend on who faults a page in, since touching writes back the byte it has read and populating leaves the contents alone. A test should pin down that a run over many cases gives the same output files with `VANTOR_THREADS=1` and with several threads, and that it always ends. Very short cases are the most telling, because there the reading catches up with the helper most often. The touching path deserves a run of its own on a system without the populate request, since only there can a wrong handshake lose a value or hang.

@@ -18,6 +18,10 @@
 constexpr std::size_t kPlaneBytes = sizeof(run_tables::RAWDAM[0]);
 constexpr std::size_t kSmallPage = 4096;
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
+// The helper takes a plane in pieces of this size (of one large page where it
+// takes those) and looks before each whether the reading has come to the
+// plane: small enough to be waited for, large enough to keep the calls few.
+constexpr std::size_t kPieceBytes = 16 * kSmallPage;
 
 // A plane faulted in whole where the case fills at least 15/16 of it in small
 // pages: large pages then cost at most a fifteenth more memory.
@@ -40,12 +44,13 @@
 }
 
 // The helper's work: the case whose plane was asked for and the one whose
-// plane is done (0: none). The settings below are made before the first ask.
+// plane it has finished with, prepared or left to the reading (0: none). The
+// settings below, down to g_last_end, are made before the first ask.
 std::atomic<int> g_asked{0};
 std::atomic<int> g_done{0};
 bool g_ahead = false;
 // Where the system cannot fault pages in for the helper, it writes each page
-// once itself, and the reading thread waits for a plane it is touching.
+// once itself, and the reading thread waits for a piece it is touching.
 bool g_touching = false;
 // The bytes a case fills at the start of its plane.
 std::size_t g_used = 0;
@@ -56,6 +61,14 @@
 // page in would both zero it).
 std::size_t g_page = kSmallPage;
 std::uintptr_t g_last_end = 0;
+
+// The case the reading has come to (stored by the reading thread alone), and
+// whether the helper has a piece of a plane in hand. The helper sets g_in_hand
+// before it looks at g_reached, the reading thread sets g_reached before it
+// looks at g_in_hand: in the default (sequentially consistent) order at least
+// one of them sees the other, so no piece is begun unnoticed.
+std::atomic<int> g_reached{0};
+std::atomic<bool> g_in_hand{false};
 
 std::uintptr_t page_up(std::uintptr_t v, std::size_t page) {
   return (v + page - 1) / page * page;
@@ -78,17 +91,41 @@
   for (std::size_t i = 0; i < bytes; i += kSmallPage) p[i] = p[i];
 }
 
+void prepare_piece(std::byte* at, std::size_t bytes) {
+  if (g_touching) {
+    touch_pages(at, bytes);
+  } else {
+    (void)platform::populate_range(at, bytes);
+  }
+}
+
+// Takes the next piece of the plane of case icase in hand; false, with nothing
+// in hand, once the reading has come to that case.
+bool take_piece(int icase) {
+  g_in_hand.store(true);
+  if (g_reached.load() < icase) return true;
+  g_in_hand.store(false);
+  return false;
+}
+
+// Prepares the plane piece by piece from its start, and leaves the rest to the
+// reading thread's own writes when the reading comes to it meanwhile.
+void prepare_plane(int icase) {
+  const page_range r = pages_of(icase);
+  const std::size_t piece = std::max(kPieceBytes, g_page);
+  for (std::size_t i = 0; i < r.bytes && take_piece(icase); i += piece) {
+    prepare_piece(r.at + i, std::min(piece, r.bytes - i));
+    g_in_hand.store(false);
+  }
+}
+
 void prepare_asked_planes(void*) {
   for (;;) {
     platform::wait_until([] { return g_asked.load() != g_done.load(); });
     const int asked = g_asked.load();
     // The plane was committed by the reading thread before it was asked for.
-    const page_range r = pages_of(asked);
-    if (g_touching) {
-      touch_pages(r.at, r.bytes);
-    } else {
-      (void)platform::populate_range(r.at, r.bytes);
-    }
+    prepare_plane(asked);
+    // Also wakes a reading thread that waits for the last piece in hand.
     g_done.store(asked);
     platform::wake_all();
   }
@@ -99,11 +136,23 @@
   return start_standing_helper(helper, g_asked, g_done, prepare_asked_planes);
 }
 
-// A plane the system faults in may be written meanwhile; one being touched
-// is waited for.
+// For the reading thread: from here on the helper begins no piece of this
+// plane. A piece the system faults in may be written meanwhile; one being
+// touched is waited for.
+void take_over_plane(int icase) {
+  g_reached.store(icase);
+  if (g_touching && g_asked.load() == icase)
+    platform::wait_until([] { return !g_in_hand.load(); });
+}
+
+// For any other thread: waits while the helper may be touching the plane. The
+// reading thread asks for a later plane only after it has taken this one over,
+// and g_done may then pass this case by: so another case asked for ends the
+// wait too.
 void wait_until_prepared(int icase) {
-  if (g_touching && g_asked.load() == icase)
-    platform::wait_until([icase] { return g_done.load() == icase; });
+  if (!g_touching) return;
+  platform::wait_until(
+      [icase] { return g_asked.load() != icase || g_done.load() == icase; });
 }
 
 }  // namespace
@@ -135,7 +184,7 @@
 }
 
 void ready_case_plane(run_tables& t, int icase) {
-  wait_until_prepared(icase);
+  take_over_plane(icase);
   commit_case_plane(t, icase);
   if (!g_ahead || icase >= g_last_case) return;
   commit_case_plane(t, icase + 1);
